When the level window goes wrong, it does so silently. If no usable session exists after a level is made, if the finish panel is asked for without this window's session, if the cutscene after the final level has no chapter, or if the pending action is unknown, the player gets a dead or wrong screen and nothing says why. Have each of these cases leave one warning line on standard error with the current level number, the cause and the consequence. What the window does in these cases, and in normal play, must stay as it is.

Four places in the level window accept a broken state without a word. MakeLevel passes TAppLevelSession::Get() straight to m_session.Set, although its own comment says the result can be null. OpenFinishPanel returns when GetSession() is null. The step after the final level turns a missing resource manager into chapter 0 and still opens the cutscene part. The default branch of CarryOutAction just breaks. Falling through quietly is defensible as behaviour, but whoever investigates a stuck screen has nothing to start from.

Two of these places hide more than one cause behind a single null. TLevelSession::Create makes no session when no creator is installed, while TAppLevelSession::Get also gives null when the created session has another type. TLevelSession::GetInstance() separates the two: it is null in the first case and set in the second. In OpenFinishPanel the same call tells "no session is running" from "a session is running, but it is not this window's", which can happen because a second level window makes its own session and ends the first one's. I want the line to name the cause, since the remedies differ.

All the lines should share one shape, so I put the formatting in a small helper in the anonymous namespace. It prints the "Warning: " prefix, TGame, the level number, the cause and the consequence. That follows the form TResourceManager documents for its own warnings, with an owner, a cause and then a consequence after a semicolon. The helper calls GetLevelNumber() itself, so no caller can forget the level. The cause is a std::string because the unknown action has to include its number; the other causes are plain literals. I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; with a single helper that would be a change in one function.

I considered warning from the per-frame step instead, but a missing session would then repeat its line on every timer tick. MakeLevel is the better place, because it runs once for each level shown and is where the absence begins. OpenFinishPanel gets its own line because a script can send "finish_panel" in any state, and the session may have been valid when the level was made and been replaced since.

Take level 12 with no creator installed. At present MakeLevel stores null, ShowTutorialsOff receives false, the HUD is made and nothing is printed. With the change the same steps happen, and standard error gets "Warning: TGame: level 12: no session was made; this window has no level to play". If "finish_panel" then arrives, the method still returns before SetState, but it first reports that no session is running and that no finish panel opens.

For the final level, kFinalLevel is 60, so the lookup asks for level 61. If the start table has no entry for it, GetCutSceneForLevel answers 0, and today SetCutsceneChapter(0) and the hand-over follow silently. I keep both calls and add a line that says whether the table has no entry or there is no resource manager. The test is chapter <= 0, so a negative table value counts as no chapter too. A positive chapter prints nothing.

The default branch matters mostly to whoever extends the window. An action number is the position of a message in a table, so a message appended there without a matching case would give 6, and the fade-out would end with nothing following it. The new line names that number. Actions 0 to 5 have their own cases and do not reach it.

A test should capture standard error and pin down one line per failure, with the right cause for each of the two null-session variants, and no such line when the session, the chapter and the action are valid. It should also check that the outcomes do not move: OpenFinishPanel leaves the state alone without a session, and the final level still stores chapter 0 and hands over to the cutscene part when no chapter is found.

@@ -17,11 +17,19 @@
 #include "game/screens/hud/TLevelHud.h"
 #include "game/screens/kit/screen_flow.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 using OC50::TString;
 
 namespace {
+
+// One "Warning: " line on standard error: the current level, what is wrong and what comes of it.
+void WarnAtLevel(const std::string& cause, const char* consequence) {
+    std::fprintf(stderr, "Warning: TGame: level %d: %s; %s\n", GetLevelNumber(), cause.c_str(),
+                 consequence);
+}
 
 constexpr int kFinalLevel = 60;
 constexpr int kFirstLevelWithStore = 4;
@@ -73,16 +81,28 @@
     TLevelSession::Create();
     // TAppLevelSession::Get casts dynamically, so this window gets null if the session just
     // created is of another type.
-    m_session.Set(TAppLevelSession::Get());
+    TAppLevelSession* session = TAppLevelSession::Get();
+    m_session.Set(session);
+    // Said here, once a level, rather than in every step of play that finds no session.
+    if (!session) {
+        WarnAtLevel(TLevelSession::GetInstance() ? "the session made is not a TAppLevelSession"
+                                                 : "no session was made",
+                    "this window has no level to play");
+    }
     ShowTutorialsOff(GetSession() && !GetSession()->IsHintQueueEmpty());
     m_hud = std::make_unique<TLevelHud>();
 }
 
 void TGame::OpenFinishPanel() {
     TAppLevelSession* session = GetSession();
-    // Without a level there is no result to show.
-    if (!session)
+    // Without a level there is no result to show. A session can still be running then: one that a
+    // newer level window made, or one of another type.
+    if (!session) {
+        WarnAtLevel(TLevelSession::GetInstance() ? "the running session is not this window's"
+                                                 : "no session is running",
+                    "no finish panel opens");
         return;
+    }
     const int32_t result = session->GetResult();
     SetState(kFinishPanel);
     ShowTutorialsOff(false);
@@ -146,7 +166,13 @@
                 if (OC50::TPrefsDB* prefs = settings->GetPrefsDB())
                     prefs->SetInt("final_scene_shown", 1, prefs->GetCurrentUser(), true);
             TResourceManager* resources = TResourceManager::GetInstance();
-            SetCutsceneChapter(resources ? resources->GetCutSceneForLevel(kFinalLevel + 1) : 0);
+            const int32_t chapter = resources ? resources->GetCutSceneForLevel(kFinalLevel + 1) : 0;
+            if (chapter <= 0) {
+                WarnAtLevel(resources ? "the start table has no cutscene after the final level"
+                                      : "there is no resource manager",
+                            "the cutscene screen opens without a chapter");
+            }
+            SetCutsceneChapter(chapter);
             HandOverTo(GamePartSwapText(kGamePartCutScene));
             break;
         }
@@ -165,6 +191,9 @@
         HandOverTo(GamePartSwapText(kGamePartMainMenu));
         break;
     default:
+        // The messages in OnLeavingMessage and the cases above are out of step.
+        WarnAtLevel("no action has the number " + std::to_string(GetPendingAction()),
+                    "nothing follows the fade-out");
         break;
     }
 }
